Copying a skin onto one that already has clusters leaves the target with both sets. The settings and blend arrays are replaced, but the source's clusters are added behind the old ones, so the bone indices no longer match the source, and copying again adds another set. CopyFrom should replace the clusters as well: afterwards the target has the source's clusters in the source's order. Its own clusters should be updated in place where possible, so pointers to them stay useful. Clusters used by another skin must not be altered, and surplus ones should be detached, not destroyed.

CopyFrom on a skin treats its data in two ways. CopySettingsFrom and the two FbxCopyExact calls overwrite what the target had, so the settings and blend arrays afterwards equal the source's. The cluster loop that follows only creates and attaches. It never looks at the clusters the target already has, so these stay connected and the copies come after them.

A cluster's index is its place among the connected clusters, so this is more than a wrong count. Take a target with clusters T0 and T1 and a source with S0, S1 and S2. Under the present lines the target ends with five clusters, and index 0 is still T0 with its old influences, while the copy of S0 sits at index 2. Code that pairs two skins by index then reads the wrong bone. The influence handover in the geometry conversion, for one, compares the ClusterCount of the old and new skin before it treats them as matching.

Repeating the copy shows the same fault from another side. Copying the three-cluster source onto an empty skin gives three clusters, and copying it a second time gives six, with every bone present twice. For an operation that overwrites everything else, I expect the second call to leave the result of the first unchanged.

The smallest remedy would be to detach the old clusters and then run the loop as it is. That fixes the count and the order, but every copy would then abandon a full set of clusters, and any code holding a pointer to one would be left with an object outside the skin. Destroying the old clusters is worse, because a held pointer would then dangle. I prefer to reuse the target's clusters place by place and create only the ones that are missing.

Reuse in place needs care with order. If one cluster in the middle cannot be reused, its replacement would be attached at the end and every later index would shift. So I first list the target's clusters, then detach them all, and then attach the results in the source's order. The list has to be complete before the first detach, since detaching a cluster moves the later ones down.

DetachCluster already gives the answer I need for each listed cluster: the cluster when the skin let go of it, and null when it did not. Storing that result back in the list keeps the positions intact and marks a refused cluster as unavailable. Such a cluster stays connected, as it does today, and therefore comes ahead of the copies. The comments say so, because the indices are shifted in that case.

A detached cluster can take a copy under two conditions. It must be of the same class as the source cluster, since CopyFrom in this library turns away objects of another class in the skin and probably does the same in the cluster. It must also have no other skin among its destinations. FirstDestinationOfClass with FbxSkin::ClassId answers that directly, because this skin has already been disconnected by then.

The second condition also covers a cluster connected to both the source and the target. After the target lets go of it, the source skin is still a destination, so the cluster is not reused. The target gets a fresh copy at that place, and the source's own cluster is only read. Without this check, the reset would empty the very cluster that is about to be copied from.

The reset matters for the reused clusters in general. FbxCluster documents that a node already linked stays the link node when another is attached, so copying over a used cluster could well leave the old bone in charge. Reset brings the cluster back to its constructed state, with no link node, associate model or influences, and CopyFrom then starts from the same state as on a new cluster. A newly created cluster needs no reset.

With the new lines, the first example ends with three clusters: T0 holding the data of S0, T1 holding the data of S1, and a new cluster with the data of S2. The second copy onto the once-empty skin ends with three clusters again, and they are the same three objects. If the target has five clusters and the source has three, the present result is eight. The new result is three, with the target's last two detached, unchanged and still alive.

Leaving the surplus clusters alive is a deliberate choice that a caller should know about. DetachCluster does not destroy what it releases either, so the rule is the same in both places. They probably stay listed by the manager until somebody destroys them, and a caller who wants them gone has to collect them before the copy.

The copy onto a skin without clusters keeps its behaviour. The list is empty, every place falls through to FbxCluster::Create with an empty name, and the attaching order is the loop order as before. The eBeingCloned check still returns before any cluster is touched, so a clone in progress neither copies clusters nor loses any. A copy that cannot be created is still skipped, and the later ones close up.

All of this fits in three file-local functions and the body of CopyFrom, using only the public interface of the skin and the cluster, so the class declaration stays as it is. What remains to be checked is whether some caller copies several skins onto one target in order to accumulate their clusters. That would be an odd use, given that each call overwrites the blend arrays, but it would now keep only the last skin's clusters.

A test should copy a three-cluster skin onto one with two clusters and check the count, the influences and link node at each index, and that the first two pointers are the old ones. It should repeat the copy and expect the same count and pointers. A larger target should end with the source's count, and its surplus clusters should still be registered with the manager and hold their influences. The last case is a cluster connected to two skins: copying onto one of them must leave the cluster and the other skin untouched.

@@ -1,13 +1,14 @@
 /*
  * Implements the skin deformer, which keeps its settings and blend arrays as members and finds its
  * clusters through the connections of its root property. A cluster's index is therefore its place
- * among the connected clusters, and detaching one moves the later ones down. CopyFrom makes new
- * clusters itself, whereas Duplicate raises eBeingCloned to stop it short of them and then clones
- * each cluster, recording the pairs for the cloner. DuplicateWithoutInfluences takes the settings
- * alone.
+ * among the connected clusters, and detaching one moves the later ones down. CopyFrom replaces the
+ * clusters along with the rest: it refills the skin's own ones place by place and makes those that
+ * are missing. Duplicate raises eBeingCloned to stop it short of them and then clones each cluster,
+ * recording the pairs for the cloner. DuplicateWithoutInfluences takes the settings alone.
  */
 #include "vuvuvu/geometry/FbxSkin.h"
 
+#include "vuvuvu/base/containers/FbxDynArray.h"
 #include "vuvuvu/geometry/FbxCluster.h"
 #include "vuvuvu/geometry/internal/FbxDeformerArrays.h"
 #include "vuvuvu/objects/FbxCloneMap.h"
@@ -15,6 +16,42 @@
 #include "vuvuvu/objects/FbxObjectManager.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Empties the skin of its clusters and lists them by the index each one had. The entry of a
+// cluster that could not be detached is null, so the others keep their places in the list.
+void DetachAllClusters(FbxSkin& skin, FbxDynArray<FbxCluster*>& detached) {
+    // The list is complete before the first cluster goes, since every detaching moves the later
+    // ones down.
+    const int32_t count = skin.ClusterCount();
+    for (int32_t i = 0; i < count; ++i) detached.Append(skin.ClusterAt(i));
+    for (int32_t i = 0; i < count; ++i) detached[i] = skin.DetachCluster(detached[i]);
+}
+
+// Whether a cluster already detached from the skin being filled may be overwritten with the
+// source. One that another skin still uses may not; that includes a cluster shared with the
+// source's skin, which would otherwise be reset before it is read.
+bool CanRefillCluster(const FbxCluster& cluster, const FbxCluster& source) {
+    return cluster.SameClassAs(source) && !cluster.FirstDestinationOfClass(FbxSkin::ClassId);
+}
+
+// The copy of the source: the given cluster when there is one and it can be refilled, else a new
+// one. Null when a new one is needed and cannot be made.
+FbxCluster* RefillOrCreateCluster(FbxCluster* own, const FbxCluster& source, FbxObjectManager* manager) {
+    FbxCluster* copy = nullptr;
+    if (own && CanRefillCluster(*own, source)) {
+        copy = own;
+        // A node already linked would stay the link node, so the old links go first.
+        copy->Reset();
+    } else {
+        copy = FbxCluster::Create(manager, "");
+    }
+    if (copy) copy->CopyFrom(source);
+    return copy;
+}
+
+}  // namespace
 
 constinit FbxClassHandle FbxSkin::ClassId;
 
@@ -56,7 +93,8 @@
 
 FbxCluster* FbxSkin::DetachCluster(FbxCluster* cluster) {
     // Null and clusters of other skins are turned away here, so a non-null result means that this
-    // skin really let go of the cluster.
+    // skin really let go of the cluster. The cluster itself lives on; CopyFrom relies on both when
+    // it takes this skin's clusters off to refill them.
     if (!cluster || !IsSourceObject(cluster)) return nullptr;
     return DetachSourceObject(cluster) ? cluster : nullptr;
 }
@@ -83,21 +121,30 @@
     mSkinningMode = source.mSkinningMode;
 }
 
+// Afterwards the clusters are those of the source, in its order. This skin's own clusters are
+// refilled at the index they had, so pointers to them stay good. Those past the source's count, and
+// those that another skin uses too, are detached with their contents untouched and not destroyed.
 FbxObject& FbxSkin::CopyFrom(const FbxObject& other) {
     if (&other == this || !SameClassAs(other)) return *this;
     const auto& source = static_cast<const FbxSkin&>(other);
     CopySettingsFrom(source);
     FbxCopyExact(mBlendIndices, source.mBlendIndices);
     FbxCopyExact(mBlendWeights, source.mBlendWeights);
-    // A clone in progress copies its clusters through their own clones.
+    // A clone in progress copies its clusters through their own clones, so none are replaced here.
     if (HasObjectFlags(eBeingCloned)) return *this;
+    // All of them come off before the first copy is attached: a new cluster can only be attached
+    // at the end, and would otherwise land behind the old ones.
+    FbxDynArray<FbxCluster*> previous;
+    DetachAllClusters(*this, previous);
+    const int32_t previousCount = previous.Count();
     const int32_t clusterCount = source.ClusterCount();
     for (int32_t i = 0; i < clusterCount; ++i) {
-        FbxCluster* copy = FbxCluster::Create(GetManager(), "");
-        // A cluster that cannot be made is skipped and the later ones close up, so indices may
-        // then differ from the source's. Otherwise attaching in loop order keeps the bone order.
+        FbxCluster* own = i < previousCount ? previous[i] : nullptr;
+        FbxCluster* copy = RefillOrCreateCluster(own, *source.ClusterAt(i), GetManager());
+        // A cluster that cannot be made is skipped and the later ones close up, and an old one
+        // that could not be detached stays ahead of the copies; indices may then differ from the
+        // source's. Otherwise attaching in loop order keeps the bone order.
         if (!copy) continue;
-        copy->CopyFrom(*source.ClusterAt(i));
         AttachSourceObject(copy);
     }
     return *this;
